The Moonshine manager's tests stop where a failure or a release has just happened, and do not show what follows. Please cover more of what the manager promises:

- preparing again after an unload, a failed load or a cancelled prepare
- preparing a model that is already loaded
- preparing with the model folder missing, where the status must be recognisable as not downloaded
- preparing without the library
- stream calls under a wrong or released lease
- a lease ended mid-stream
- a failing final pass
- file work continuing after refused files

These are the situations where leftover state would hurt the user's next take. Keep the existing checks.

The suite describes a strict order for the manager: prepare, lease, work, end, unload. The places I look at test a refusal or a failure and then stop. The lease test ends once `unload` succeeds and `isLoaded()` is false. The prepare test ends once a cancelled prepare has left nothing loaded. Neither asks whether the manager can be used again, although a user who retries depends on exactly that.

Most of the need is therefore about leftover state. The manager holds a transcriber, a stream, its lines, a lease and a flag for a running preparation, and any of these could survive a path that ends early. A forgotten flag would turn the next prepare into "Moonshine is still preparing.", and the prepare test would still pass because it makes no further attempt after the cancel.

The second need is in the status recording. The `onStatus` lambda in the prepare test knows three outcomes: a failure with its reason, "ready", and "other" for the rest. A `notDownloaded` status with an empty reason is recorded as "other", and so is `loading`. A test for an absent model could not tell these two apart, yet `notDownloaded` is what the settings need in order to offer a download.

I move that reduction to a free function, `statusText`, which gives "notDownloaded" its own text, and I add `recordTo`, which builds a handler that appends to a list. For a `notDownloaded` status the present lambda yields "other" and the new function yields "notDownloaded". For a failure with the reason "Moonshine: model files not found" both yield "failed(Moonshine: model files not found)", so the existing comparison with `statuses.back()` holds unchanged. Statuses that no check distinguishes, such as `loading`, still become "other".

Copying the lambda into each new test would also work, but three tests need a recorder besides the existing one, and copies of a nested conditional drift apart easily. The captured list has to outlive the handler. In each of these tests the list is a local variable, and `run` drives the executor until it is idle before the test goes on, so that condition is met.

One case needs a manager that differs from the usual one. `SetUp` builds the `Parts` value inline, which leaves a test no way to start from the same directory, manifest and executor and change one member. I put that construction in `managerParts()` and let `SetUp` pass its result to `make`. The default manager gets the same members as before. The alternative, filling in a second `Parts` by hand inside the test, would repeat the fixture's setup and could fall out of step with it.

For the missing library, the test clears `library` and sets a reason of its own. It expects `unavailableReason()` to return that text, and to be empty for the ordinary manager. The model files are in the folder, so their absence cannot explain the failed prepare. I check only that the prepare fails, reports no "ready" and loads nothing. The manager promises an error there but does not spell out its wording, so I do not pin the exact message.

The same caution applies to the missing folder. The test removes `folder_` and prepares with default options, under which `allowDownload` is false. It expects some failure, at least one "notDownloaded", and no library call starting with "load". I leave open whether further statuses surround that one. Installing the fixture into the folder and preparing again must then succeed, which shows that the first answer is not remembered.

A prepare of a loaded model is promised to report `ready` at once. The test compares the status list with a single "ready" and compares the fake library's list of calls before and after. Comparing the whole list is stronger than checking `isLoaded()`, which would also be true if the model had needlessly been loaded a second time.

In the prepare test I add one more attempt after the cancelled one. The fake's `fail` control affects only the next call of the given name, and the first prepare has already used it up, so this last load should go through. The attempt must finish without an error and end with "ready". Because it comes after both the failure and the cancel, it covers the recovery from each of them. The lease test gets a similar ending: after the unload, a lease is refused with the text about preparing first, and a new prepare then makes leases possible again.

For streams, the existing test checks `appendAudio` and `finishStream` under a released lease but not `startStream`, so I add that call. A new test covers a made-up id while a real stream is open. With a script that gives "hello" at 0.5 s, 8000 samples at 16 kHz are exactly half a second and yield "hello". The three stream calls under the made-up id must end as "<cancelled>", and an empty append under the real lease must still return "hello".

That test then ends the lease without finishing the stream. The next lease starts its own stream and appends no audio, so the expected text is "". If the lines of the earlier stream survived, the result would be "hello", and one person's abandoned dictation would show up in the next take. An empty append suits this check because it brings no audio that could produce text of its own.

The failing final pass needs care with the order of calls. I append 1600 samples, a tenth of a second, and only then arm the failure of `moonshine_transcribe_stream`, so the append cannot consume it. `finishStream` must then throw "Moonshine: transcription failed". The lease stays with its holder after that, so another `beginLease` is still refused until `endLease` runs. This matches the rule that callers end the lease on every exit once they have obtained it.

For files, the refused empty recording is followed directly by the end of the lease, so nothing after it shows that the lease still serves work. I add a file that does not exist, which must fail with something other than a cancellation, and then a file of 16000 samples, which must give "heard 16000 samples". A made-up id on that same file must end as "<cancelled>". I do not pin the message for the missing file, since the manager's promises do not state it.

I leave out a prepare that runs while a download is in progress. The fixture has no downloader, so that case would need a stand-in model source with an install that can be held open, and it fits better beside the install tests. All the checks here run on the manual executor with the fake library, so they add no real waiting, and the production code does not change.

@@ -39,6 +39,26 @@
         return userFacingDescription(std::current_exception());
     }
     return "";
+}
+
+// Reduces a status to a short string, with the reason kept for failures, so that a list of them
+// can be compared directly.
+std::string statusText(const ModelAvailability::Status& status) {
+    using Kind = ModelAvailability::Status::Kind;
+    if (status.kind() == Kind::failed) {
+        return "failed(" + status.reason() + ")";
+    }
+    if (status.kind() == Kind::ready) {
+        return "ready";
+    }
+    return status.kind() == Kind::notDownloaded ? "notDownloaded" : "other";
+}
+
+// A handler that appends the text of each status to `statuses`, which must outlive it.
+MoonshineModelPreparing::StatusHandler recordTo(std::vector<std::string>& statuses) {
+    return [&statuses](const ModelAvailability::Status& status) {
+        statuses.push_back(statusText(status));
+    };
 }
 
 // A mono 16 kHz 16-bit WAV of `samples` samples of a quiet tone.
@@ -97,12 +117,16 @@
         // reserved and do not resolve.
         testsupport::installFixture(folder_,
                                     testsupport::fixtureManifest("https://models.invalid"));
+        models_ = MoonshineModelManager::make(managerParts());
+    }
+    // What models_ is made of; a test that needs another manager changes a member of its copy.
+    MoonshineModelManager::Parts managerParts() {
         MoonshineModelManager::Parts parts;
         parts.directory = folder_;
         parts.library = MoonshineSharedLibrary::open(testsupport::kFakeMoonshine).library;
         parts.manifest = testsupport::fixtureManifest("https://models.invalid");
         parts.executor = &executor_;
-        models_ = MoonshineModelManager::make(std::move(parts));
+        return parts;
     }
     // Lets tasks still queued finish while the members they use are alive.
     void TearDown() override { executor_.runUntilIdle(); }
@@ -155,6 +179,14 @@
     run(models_->endLease(second.get()));
     EXPECT_EQ(failureOf(run(models_->unload())), "");
     EXPECT_FALSE(models_->isLoaded());
+
+    // An unloaded model has to be prepared again before it can be leased.
+    EXPECT_EQ(failureOf(run(models_->beginLease())),
+              "Download and prepare Moonshine in Settings first.");
+    prepare();
+    Handle<Uuid> third = run(models_->beginLease());
+    ASSERT_EQ(failureOf(third), "");
+    run(models_->endLease(third.get()));
 }
 
 TEST_F(MoonshineModelManagerTest, AStreamGivesItsTextAndAReleasedLeaseGivesNothing) {
@@ -179,6 +211,49 @@
     // Work under a released lease ends as cancelled, not as an error with a message to show.
     EXPECT_EQ(failureOf(run(models_->appendAudio(buffer, lease))), "<cancelled>");
     EXPECT_EQ(failureOf(run(models_->finishStream(lease))), "<cancelled>");
+    EXPECT_EQ(failureOf(run(models_->startStream(lease))), "<cancelled>");
+}
+
+TEST_F(MoonshineModelManagerTest, AStreamBelongsToItsOwnLease) {
+    controls_.setScript("0.5 1 hello\nend 1 hello.\n");
+    prepare();
+    const Uuid lease = run(models_->beginLease()).get();
+    run(models_->startStream(lease));
+    const std::vector<float> halfSecond(8000, 0.1F);
+    EXPECT_EQ(run(models_->appendAudio(halfSecond, lease)).get(), "hello");
+
+    // A made-up lease is turned away, and the open stream keeps its text.
+    const Uuid madeUp = Uuid::random();
+    EXPECT_EQ(failureOf(run(models_->startStream(madeUp))), "<cancelled>");
+    EXPECT_EQ(failureOf(run(models_->appendAudio(halfSecond, madeUp))), "<cancelled>");
+    EXPECT_EQ(failureOf(run(models_->finishStream(madeUp))), "<cancelled>");
+    EXPECT_EQ(run(models_->appendAudio({}, lease)).get(), "hello");
+
+    // The lease ends without a finish, and the next stream must not start with the old text.
+    run(models_->endLease(lease));
+    const Uuid next = run(models_->beginLease()).get();
+    EXPECT_EQ(failureOf(run(models_->startStream(next))), "");
+    EXPECT_EQ(run(models_->appendAudio({}, next)).get(), "");
+    run(models_->endLease(next));
+}
+
+TEST_F(MoonshineModelManagerTest, TheFinishThrowsTheFailureOfItsLastPass) {
+    prepare();
+    const Uuid lease = run(models_->beginLease()).get();
+    run(models_->startStream(lease));
+    const std::vector<float> buffer(1600, 0.1F);
+    EXPECT_EQ(failureOf(run(models_->appendAudio(buffer, lease))), "");
+    // Set only after the append, so the finish is the call that meets it.
+    controls_.fail("moonshine_transcribe_stream", -3);
+    EXPECT_EQ(failureOf(run(models_->finishStream(lease))), "Moonshine: transcription failed");
+
+    // A failed finish does not release the lease; its holder still has to end it.
+    EXPECT_EQ(failureOf(run(models_->beginLease())),
+              "Moonshine is already transcribing another take.");
+    run(models_->endLease(lease));
+    Handle<Uuid> next = run(models_->beginLease());
+    ASSERT_EQ(failureOf(next), "");
+    run(models_->endLease(next.get()));
 }
 
 TEST_F(MoonshineModelManagerTest, AStreamsErrorStaysWithIt) {
@@ -221,6 +296,14 @@
     fs::remove(data_.path() / "longer.wav");
     EXPECT_EQ(failureOf(run(models_->transcribeFile(wav(data_.path() / "empty.wav", 0), lease))),
               "This audio file is empty or has an unsupported format.");
+    const std::string missing =
+        failureOf(run(models_->transcribeFile(data_.path() / "missing.wav", lease)));
+    EXPECT_NE(missing, "");
+    EXPECT_NE(missing, "<cancelled>");
+    // After all these refusals the lease still serves a good file, but a made-up one does not.
+    const fs::path second = wav(data_.path() / "second.wav", 16'000);
+    EXPECT_EQ(run(models_->transcribeFile(second, lease)).get(), "heard 16000 samples");
+    EXPECT_EQ(failureOf(run(models_->transcribeFile(second, Uuid::random()))), "<cancelled>");
     run(models_->endLease(lease));
     EXPECT_EQ(failureOf(run(models_->transcribeFile(wav(data_.path() / "short.wav", 100), lease))),
               "<cancelled>");
@@ -228,15 +311,7 @@
 
 TEST_F(MoonshineModelManagerTest, ThePrepareReportsAndItsFailures) {
     std::vector<std::string> statuses;
-    // Reduces each status to a short string, with the reason kept for failures, so that the list
-    // can be compared directly.
-    MoonshineModelPreparing::StatusHandler onStatus =
-        [&statuses](const ModelAvailability::Status& s) {
-            statuses.push_back(s.kind() == ModelAvailability::Status::Kind::failed
-                                   ? "failed(" + s.reason() + ")"
-                               : s.kind() == ModelAvailability::Status::Kind::ready ? "ready"
-                                                                                    : "other");
-        };
+    MoonshineModelPreparing::StatusHandler onStatus = recordTo(statuses);
     // Set before the prepare, because the load happens inside it.
     controls_.fail("moonshine_load_transcriber_from_files", -2);
     Handle<void> failed = run(models_->prepare({}, onStatus));
@@ -257,6 +332,53 @@
     EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(),
                              [](const std::string& s) { return s.starts_with("failed"); }));
     EXPECT_FALSE(models_->isLoaded());
+
+    // Neither the failure nor the cancel stands in the way of the next try.
+    statuses.clear();
+    EXPECT_EQ(failureOf(run(models_->prepare({}, onStatus))), "");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "ready");
+    EXPECT_TRUE(models_->isLoaded());
+}
+
+TEST_F(MoonshineModelManagerTest, ALoadedModelIsReadyWithoutAnotherLoad) {
+    prepare();
+    const std::vector<std::string> before = controls_.calls();
+    std::vector<std::string> statuses;
+    EXPECT_EQ(failureOf(run(models_->prepare({}, recordTo(statuses)))), "");
+    EXPECT_EQ(statuses, std::vector<std::string>{"ready"});
+    EXPECT_EQ(controls_.calls(), before);
+}
+
+TEST_F(MoonshineModelManagerTest, AMissingModelIsReportedAsNotDownloaded) {
+    fs::remove_all(folder_);
+    std::vector<std::string> statuses;
+    // The default options do not allow a download.
+    EXPECT_NE(failureOf(run(models_->prepare({}, recordTo(statuses)))), "");
+    EXPECT_GE(std::count(statuses.begin(), statuses.end(), "notDownloaded"), 1);
+    EXPECT_FALSE(models_->isLoaded());
+    const std::vector<std::string> calls = controls_.calls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("load"); }));
+
+    // Files that arrive later are found by the next prepare.
+    testsupport::installFixture(folder_, managerParts().manifest);
+    prepare();
+}
+
+TEST_F(MoonshineModelManagerTest, WithoutTheLibraryNothingIsPrepared) {
+    EXPECT_FALSE(models_->unavailableReason().has_value());
+
+    MoonshineModelManager::Parts parts = managerParts();
+    parts.library = nullptr;
+    parts.libraryUnavailableReason = "There is no library here.";
+    const auto bare = MoonshineModelManager::make(std::move(parts));
+    EXPECT_EQ(bare->unavailableReason().value_or(""), "There is no library here.");
+    // The model files are in place, so only the library is missing.
+    std::vector<std::string> statuses;
+    EXPECT_NE(failureOf(run(bare->prepare({}, recordTo(statuses)))), "");
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "ready"), 0);
+    EXPECT_FALSE(bare->isLoaded());
 }
 
 } // namespace
